When a DevTools endpoint refuses to open a tab or to give the browser's WebSocket address, the error says just "status 500", although the response body usually explains the refusal. Opening a tab also tries PUT and then GET, yet a failure gives the reason of one request and hides the other. Please make these errors include a short, single-line excerpt of what the endpoint said. When at least one of the two tab requests was answered and their reasons differ, report both. Errors should keep their current prefixes, and HTML pages should not be quoted.

Both places that handle a status other than 200 format the number and drop the body. In `newTabAttempt` the result is "status {}", and in `devtoolsBrowserWSURL` it is "cdp version: status {}". The reply already holds the body at that point, so the explanation is available and is simply not used. A status of 500 alone does not tell a user whether the name in the Host header was refused, the browser could not create a page, or something in front of the browser answered.

The end of `devtoolsNewTab` loses information in a second way. If the PUT failed, its error is returned and the GET's error is never mentioned. If the PUT succeeded without an id and the GET failed, only the GET's error is returned, and nothing says that the PUT was answered. Whoever reads the message sees half of what happened, and cannot tell which request it describes when it is just a status.

I want one function that turns a reply into an error, so that both places word a refusal identically. `statusError` starts with the same "status N" text and adds a colon and the excerpt only when there is something to quote. An empty body therefore still gives "status 500". In `devtoolsBrowserWSURL` I wrap that error with the prefix "cdp version: ", so the beginning of the message stays as it is. The wrapped error also becomes available through `cause()`, which is how the request and decode failures there already behave.

The body comes from outside, so it needs some care before it goes into a message. I trim white space at both ends, because a plain-text answer often ends in a line feed, and I pass the rest through `oneLine`, which is declared for exactly this purpose: line breaks and control bytes are written as escapes. The accepted body can be as large as 64 MiB according to `kMaxHttpBody`, so I quote at most 200 bytes of it and append "..." when it is longer. The limit counts bytes of the body before escaping, so the excerpt can come out somewhat longer if it contains control bytes.

Cutting at a fixed byte can split a UTF-8 character. I step back while the byte at the cut is a continuation byte, but by at most three bytes, since a valid character has no more continuation bytes than that. A body that is not UTF-8 is then cut close to the limit instead of being reduced to nothing. I also skip a body whose first character after the white space is "<". Such an answer is most likely an HTML page from a proxy, and 200 bytes of doctype and head explain less than the status does.

Trimming needs the same four characters that the loop in `decodeBody` tests inline: space, tab, carriage return and line feed. I prefer to give that test a name, `isBodySpace`, and use it in both places rather than write the list again. `decodeBody` accepts the same input as before, and a body of white space alone still reads as "EOF".

For the two attempts, I first need a reason for each, including the case where a request succeeded but the record has no id. `attemptError` gives that: the attempt's own error, or the existing text "la respuesta no trae id". When both attempts are answered without an id, the two reasons are equal and the message stays "cdp new tab: la respuesta no trae id", as it is today.

I do not want to join the reasons unconditionally. If nothing listens on the port, the documented error format quotes the method, so the PUT and GET texts would differ even though they describe the same refused connection. Joining them would double a long message and tell the user nothing new. `any` already records whether either request got an answer, so when it is false I keep the PUT's error alone. When it is true and the texts differ, I write the PUT's reason first, then "; GET: " and the GET's reason. An alternative is to label both halves, but leading with the PUT's reason keeps the start of the message as it is whenever the PUT failed.

Suppose the PUT gets 405 with the body "method not allowed" and a line feed, and the GET gets 500 with the body "Could not create new page". The present lines return "cdp new tab: status 405". The new ones return "cdp new tab: status 405: method not allowed; GET: status 500: Could not create new page". If `/json/version` answers 500 with the text of `kHostRefusal`, the message today is "cdp version: status 500", and it becomes "cdp version: status 500: Host header is specified and is not an IP address or localhost."

One consequence for callers is that in the joined form the wrapped cause is the GET's error, because `fail` takes a prefix and a single cause; the PUT's reason survives as text in the prefix. Tab management passes the result of `devtoolsNewTab` straight on, so the longer message probably reaches the user unchanged. It still has to be checked that no code compares one of these messages as a whole. The `answered` output is set before the errors are built, so it is not affected.

Tests should pin down a refusal with a plain-text body, one with an empty body, one with an HTML body, and one longer than 200 bytes with a multi-byte character across the cut. For new tabs they should cover different reasons, equal reasons, a PUT answered without an id followed by a failing GET, and a closed port, where only the PUT's error may appear.

@@ -11,6 +11,36 @@
 namespace brovik {
 namespace {
 
+// The most bytes of an answer's body that an error quotes.
+constexpr size_t kMaxQuotedBody = 200;
+
+// White space around the content of a body (what JSON counts as such).
+bool isBodySpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the body of a refusal says, for an error message: without the white
+// space around it, on one line and cut to kMaxQuotedBody (never inside a
+// UTF-8 character). Empty when there is no text or the body is markup,
+// such as a proxy's error page.
+std::string bodyExcerpt(std::string_view body) {
+  while (!body.empty() && isBodySpace(body.front())) body.remove_prefix(1);
+  while (!body.empty() && isBodySpace(body.back())) body.remove_suffix(1);
+  if (body.empty() || body.front() == '<') return {};
+  if (body.size() <= kMaxQuotedBody) return oneLine(body);
+  size_t end = kMaxQuotedBody;
+  // A character has at most three continuation bytes.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) end--;
+  return oneLine(body.substr(0, end)) + "...";
+}
+
+// The error of an answer whose status is not 200: "status 500", then what
+// the body says, if anything ("status 500: Could not create new page").
+Error statusError(const HttpReply& reply) {
+  std::string message = fmt::format("status {}", reply.status);
+  const std::string excerpt = bodyExcerpt(reply.body);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return Error(std::move(message));
+}
+
 // One request of devtoolsNewTab: the decoded record, or why it failed.
 // `answered` is set when the endpoint answered.
 Result<CdpTab> newTabAttempt(std::string_view method, std::string_view host, int64_t port, const std::string& target,
@@ -18,7 +48,7 @@
   auto reply = httpRequest(method, host, port, target, deadline);
   if (!reply) return std::unexpected(reply.error());
   answered = true;
-  if (reply->status != 200) return fail(fmt::format("status {}", reply->status));
+  if (reply->status != 200) return std::unexpected(statusError(*reply));
   auto doc = decodeBody(reply->body);
   if (!doc) return fail("decode: ", doc.error());
   CdpTab tab;
@@ -26,11 +56,17 @@
   return tab;
 }
 
+// Why an attempt gave no usable tab: its error, or the missing id.
+Error attemptError(const Result<CdpTab>& attempt) {
+  if (!attempt) return attempt.error();
+  return Error("la respuesta no trae id");
+}
+
 }  // namespace
 
 Result<JsonDoc> decodeBody(std::string_view body) {
   size_t i = 0;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) i++;
+  while (i < body.size() && isBodySpace(body[i])) i++;
   if (i == body.size()) return fail("EOF");
   return parseJson(body, true);
 }
@@ -89,15 +125,18 @@
   auto get = newTabAttempt("GET", host, port, target, deadline, any);
   if (answered) *answered = any;
   if (get && !get->ID.empty()) return get;
-  if (!put) return fail("cdp new tab: ", put.error());
-  if (!get) return fail("cdp new tab: ", get.error());
-  return fail("cdp new tab: la respuesta no trae id");
+  const Error putError = attemptError(put);
+  const Error getError = attemptError(get);
+  // Without any answer both requests failed to reach the endpoint, and the
+  // PUT's error tells it; otherwise each reason counts, unless they agree.
+  if (!any || putError.message() == getError.message()) return fail("cdp new tab: ", putError);
+  return fail(fmt::format("cdp new tab: {}; GET: ", putError.message()), getError);
 }
 
 Result<std::string> devtoolsBrowserWSURL(std::string_view host, int64_t port, Deadline deadline) {
   auto reply = httpRequest("GET", host, port, "/json/version", deadline);
   if (!reply) return fail("cdp version: ", reply.error());
-  if (reply->status != 200) return fail(fmt::format("cdp version: status {}", reply->status));
+  if (reply->status != 200) return fail("cdp version: ", statusError(*reply));
   auto doc = decodeBody(reply->body);
   if (!doc) return fail("cdp version: decode: ", doc.error());
   std::string_view ws = jsonStr(&doc->root, "webSocketDebuggerUrl");
